The ORBGRAND engine relies on the encoder, the codeword test and the table of position values agreeing with each other, but nothing in the source enforces this. A mistyped table value, or a fixed message wider than the 11 data bits, still compiles and quietly gives misleading decoder results. We want the build to fail with a clear message when the encoder and the codeword test disagree, when two codewords can differ in fewer than four bits, or when the fixed message does not fit. Results for existing callers must stay exactly as they are.

The encoder and the codeword test are two separate readings of one table. `encode` XORs the `kPosition` values of the set data bits into `t`, and then writes the low four bits of `t` straight into the word from bit 11 upwards. `is_codeword` starts from a zero syndrome and, as its comment says, each set bit contributes its position value and toggles the parity. The two agree only if the table gives the check bits the values that `encode` silently assumes. Both are ordinary runtime functions, so the compiler cannot be asked whether that holds.

There is a second silent assumption at the top. `encode` masks its argument with 0x7FF, so a message wider than 11 bits loses its upper bits without complaint. If `kMessage` became 2096, which is 2048 + 48, the present code would produce the same word as for 48, while the constant would claim something else. The new assertion next to `kMessage` rejects 2096 because it is larger than `kDataMask`, which is 2047, and it accepts 48.

I prefer compile-time checks to runtime ones. All the inputs are constants, so a runtime check would repeat the same answer on every call, and it would need some way to report a failure that callers do not expect today. Making `is_codeword` and `encode` `constexpr` is enough to use them in a `static_assert`, and they remain callable at run time with the same arguments and results. The program has a benchmark that measures `run_orbgrand_ppv`, which is one more reason to keep the check out of the running code.

The encoder check does not need to walk all 2048 messages. The position values are combined by XOR, and the parity is an XOR as well, so both functions are linear. If each of the 11 single-bit messages encodes to a word that keeps its data bits and passes `is_codeword`, every combination of them does too. This keeps the constant evaluation small, which matters because compilers limit how many steps they spend on it. Suppose the value for bit 4 were mistyped as 25 instead of 9. `encode` would keep only 25 & 0xF = 9 in the check bits, the syndrome would be 25 ^ 9 = 16, and `encoder_matches_table` would return false.

That check alone is not sufficient, because a duplicated value escapes it. Take message 48, whose bits 4 and 5 have values 9 and 10. Today `t` is 3, bits 11 and 12 are set, and the word is 0x1830. If bit 5 were mistyped as 9, `t` would be 0 and the word would be 0x0030. The syndrome and the parity would both be zero, so encoder and test would still agree, yet this codeword would have only two ones.

For that case I add `has_distance_4`, which asks `is_codeword` about every pattern of one, two or three set bits. Since the code is linear, the distance between two codewords is the weight of their XOR, so finding no codeword among those patterns means that the distance is at least 4. Starting `b` at `a` and `c` at `b` lets repeated indices collapse, so the same three loops cover the shorter patterns as well. With the mistyped 9, the pattern 0x0030 is accepted as a codeword and the build stops.

The data width now appears in the message assertion, the encoder and the new check, so I name it `kDataBits` and derive `kDataMask` from it. With the value 11, the mask, the loop bound and the shift in `encode` are the same numbers as before. The other 16-bit layout details, such as the parity at bit 15, stay as literals, since I am not trying to make the code size configurable.

The worked example in the comment above `encode` deserves pinning too, so I also assert that `encode(48)` equals 0x1830. No new runtime test is needed for the valid table, because compiling the file is the test. The existing tests of `run_orbgrand_ppv` and its machine line should keep passing with their expectations untouched, because neither function computes anything different.

@@ -20,7 +20,10 @@
 
 namespace {
 
+constexpr int kDataBits = 11;
+constexpr uint16_t kDataMask = (1u << kDataBits) - 1;
 constexpr uint16_t kMessage = 48;
+static_assert(kMessage <= kDataMask, "kMessage has bits that encode() would ignore");
 constexpr uint32_t kInfoBits = 384;
 constexpr uint32_t kSnrDbX10 = 80;
 constexpr uint8_t kMaxFlips = 16;
@@ -32,7 +35,7 @@
 
 // A flipped bit changes the syndrome by its position value and toggles the parity. The overall
 // parity bit has value 0, so only the parity test can notice it.
-bool is_codeword(uint16_t word) {
+constexpr bool is_codeword(uint16_t word) {
     uint16_t syndrome = 0;
     int parity = 0;
     for (int i = 0; i < 16; ++i) {
@@ -47,18 +50,46 @@
 // Uses the low 11 message bits and ignores the rest. The check bits cancel the XOR of the data
 // positions, and bit 15 makes the number of ones even. For message 48, bits 4 and 5 have values 9
 // and 10, so t = 3, bits 11 and 12 are set, four ones need no parity bit, and the word is 0x1830.
-uint16_t encode(uint16_t message) {
-    uint16_t word = message & 0x7FF;
+constexpr uint16_t encode(uint16_t message) {
+    uint16_t word = message & kDataMask;
     uint16_t t = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kDataBits; ++i) {
         if ((message >> i) & 1) t ^= kPosition[static_cast<size_t>(i)];
     }
-    word |= static_cast<uint16_t>((t & 0xF) << 11);
+    word |= static_cast<uint16_t>((t & 0xF) << kDataBits);
     int parity = 0;
     for (int i = 0; i < 15; ++i) parity ^= (word >> i) & 1;
     word |= static_cast<uint16_t>(parity << 15);
     return word;
 }
+
+// encode() and is_codeword() are both linear over XOR, so a table that works for each single data
+// bit works for every message.
+constexpr bool encoder_matches_table() {
+    for (int i = 0; i < kDataBits; ++i) {
+        const auto message = static_cast<uint16_t>(1u << i);
+        const uint16_t word = encode(message);
+        if ((word & kDataMask) != message || !is_codeword(word)) return false;
+    }
+    return true;
+}
+
+// Two codewords differ by a codeword, so the distance is at least 4 when no pattern of one to three
+// ones is a codeword. Equal indices cover the patterns with fewer than three ones.
+constexpr bool has_distance_4() {
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a; b < 16; ++b) {
+            for (int c = b; c < 16; ++c) {
+                if (is_codeword(static_cast<uint16_t>((1u << a) | (1u << b) | (1u << c)))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(encoder_matches_table(), "encode() and is_codeword() disagree about kPosition");
+static_assert(has_distance_4(), "kPosition allows codewords that differ in fewer than 4 bits");
+static_assert(encode(48) == 0x1830, "encode() no longer matches its worked example");
 
 // Positions by ascending magnitude (exchange sort: ties keep the earlier position first).
 std::array<size_t, 16> reliability_order(const std::array<int32_t, 16>& llr) {
